The ReadWaveform tests say too little about where a channel starts and stops. The test record leaves its spectrum at 0, the one byte value the peak rule leaves out, so a peak search that ran past the second channel into the spectrum would still pass. The boundary between the two channels is just as open: no case is loud only at the last sample of the first channel or only at the first sample of the second. Please cover these edges for peaks and converted samples, including a record with a loud spectrum. ReadWaveform itself should stay as it is.

The Waveform constructor zeroes the whole host::RenderData, sets waveformChannels to 2 and then fills the waveform with 128. That leaves the spectrum and its channel count at 0. The constructor's comment already says that 0 is a sample value the peak rule treats specially, and the contract of ReadWaveform says that a byte of 0 never counts. The bytes right behind the waveform are therefore the ones the peak rule cannot see.

This matters because of the record's layout. The waveform starts at offset 1 and holds two channels of 512 bytes, and spectrumChannels follows at offset 1025, directly after the last sample of the second channel. Suppose the peak loop ran one step too far on that channel. With the present record it reads a 0, skips it and still reports the right peak, so an expectation on the peak has nothing to catch.

The boundary between the channels has a similar gap. The edge cases in the table are "first sample", which sets sample 0 of the first channel to 150, and "last sample", which sets sample 511 of the second channel to 200. Those are the outer ends of the waveform. The inner ends, sample 511 of the first channel and sample 0 of the second, lie next to each other in memory, and that is where an index mistake would mix the two channels.

I want the record to be able to carry a spectrum, so I give Waveform a FillSpectrum setter that chains like Set and Alternate. It sets spectrumChannels to 2 and fills both spectrum channels with one value. Having the count at 2 is useful in itself: read as a sample, 2 is 126 away from 128, so even a single step past the waveform produces a large wrong peak. A spectrum byte of 255 would give 127.

The alternative is to fill the spectrum in the constructor, which would put every waveform case in front of a loud spectrum. I prefer the setter because the default record then stays a plain silent one, and a case that depends on the spectrum says so in its own row. A note in the constructor explains why the zero spectrum hides an overrun, because that is easy to miss when someone writes the next case.

For the peak table, the expected values follow from the distance to 128. A 200 at the last sample of the first channel gives peaks 72 and 0, and a 150 at the first sample of the second gives 0 and 22. If the first channel's loop ran one step too far, the second of these cases would report 22 instead of 0 for the first channel. Silence before a spectrum of 255 must give 0 and 0, whereas an overrun by one byte would give 126 for the second channel. With the record as it is now, that same overrun gives 0 and passes. The last case has 140 in one channel and 100 in the other, which are distances of 12 and 28, so it also shows that quiet samples keep their own peaks in front of a louder spectrum.

Peaks alone do not show that the converted samples land in the right element, so I also want a separate test for the edges. It puts 130, 200, 100 and 140 at the four ends, which convert to 2, 72, -28 and 12. Because all four results differ, swapped channels or a shifted index cannot produce the same picture. Everything between the ends has to be 0, and the output array starts at 55, so an element that is never written shows up too. The peaks for that record are 72 and 28.

All of these expectations rest on the documented rule that each byte b becomes b - 128 and that the peak is taken over the channel. I keep waveformChannels at 2 throughout, because the contract does not say what a different count would mean. The existing table rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     // The zeroing has to come before the waveform fill: done afterwards it would turn the 128s
     // into 0, a sample value the peak rule treats specially.
     memset(&data, 0, sizeof data);
+    // It also leaves the spectrum at 0, which the peak rule skips, so a peak search that runs on
+    // past the waveform goes unnoticed unless the case calls FillSpectrum.
     data.waveformChannels = 2;
     memset(data.waveform, 128, sizeof data.waveform);
   }
@@ -30,6 +32,13 @@
   // not checked and must stay below kWaveformSamples.
   Waveform& Set(int channel, size_t index, uint8_t value) {
     data.waveform[channel][index] = value;
+    return *this;
+  }
+  // Fills both spectrum channels. Their count is the byte right after the last waveform sample;
+  // taken for a sample, the 2 would give a peak of 126.
+  Waveform& FillSpectrum(uint8_t value) {
+    data.spectrumChannels = 2;
+    memset(data.spectrum, value, sizeof data.spectrum);
     return *this;
   }
   Waveform& Alternate(int channel, uint8_t even, uint8_t odd) {
@@ -58,6 +67,12 @@
       {"last sample", Waveform().Set(1, 511, 200), 0, 72},
       {"largest of many", Waveform().Set(0, 3, 140).Set(0, 9, 100).Set(0, 20, 150), 28, 0},
       {"both loud", Waveform().Set(0, 1, 255).Set(1, 2, 1), 127, 127},
+      // These two samples are neighbours in the record but belong to different channels.
+      {"last sample of the first channel", Waveform().Set(0, 511, 200), 72, 0},
+      {"first sample of the second channel", Waveform().Set(1, 0, 150), 0, 22},
+      {"silence before a loud spectrum", Waveform().FillSpectrum(255), 0, 0},
+      {"quieter than the spectrum", Waveform().Set(0, 5, 140).Set(1, 6, 100).FillSpectrum(255),
+       12, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +102,28 @@
   EXPECT_EQ(samples[1][0], 72);
   EXPECT_EQ(samples[1][511], -1);
   EXPECT_EQ(samples[1][1], 0);
+}
+
+TEST(ReadWaveform, ChannelsKeepToTheirOwnEdges) {
+  Waveform wave;
+  // Four different values at the four ends, so a swapped channel or a shifted index shows up.
+  wave.Set(0, 0, 130).Set(0, 511, 200).Set(1, 0, 100).Set(1, 511, 140).FillSpectrum(255);
+  int8_t samples[2][host::kWaveformSamples];
+  // 55 is none of the expected samples here either.
+  memset(samples, 55, sizeof samples);
+  uint8_t peak[2] = {99, 99};
+  ReadWaveform(wave.data, samples, peak);
+  EXPECT_EQ(samples[0][0], 2);
+  EXPECT_EQ(samples[0][511], 72);
+  EXPECT_EQ(samples[1][0], -28);
+  EXPECT_EQ(samples[1][511], 12);
+  // Everything between the ends is silence.
+  for (size_t i = 1; i + 1 < host::kWaveformSamples; ++i) {
+    EXPECT_EQ(samples[0][i], 0) << "sample " << i;
+    EXPECT_EQ(samples[1][i], 0) << "sample " << i;
+  }
+  EXPECT_EQ(peak[0], 72);
+  EXPECT_EQ(peak[1], 28);
 }
 
 TEST(ViewColor, SecondChannelRedAndGreenFirstChannelBlue) {
